When the pairs' window asks the decade window for another class or order, or moves the span end by one draw, the rerun can be refused, for example because the span start is not valid. The user gets the message and no ranking is computed, yet the decade window's combo keeps the text of the refused request. Repeated steps then move the span end one more draw each time, although nothing was ranked. After a refused rerun, that combo should show the text it had before, as it already does when the rerun ends with an error.

`BitBtn8Click` has two ways of not producing a ranking. A text that does not convert to a number throws, and the error leaves the handler. A choice that `sceltaVoce` or `sceltaIntervallo` refuses comes back as `nullopt`, and the handler simply returns. For a user who presses the button the difference hardly matters, because nothing was written into the combos beforehand.

It does matter for `rilanciaMigliori` and `passoMigliori`. Both use `qv::writeThenRun`, which puts the previous text back only when the step it runs fails with an error. A refusal is an ordinary return from `BitBtn8Click`, so `writeThenRun` takes the rerun as successful and leaves the new text in place. The cause is therefore that the click handler returns `void` and drops the one fact its two callers need, namely whether the ranking ran.

The step shows it best. Suppose `ComboBox7` holds "0", `ComboBox8` holds "1200", and the pairs' window calls `passoMigliori(-1)`. `sceltaIntervallo` refuses a start below 1 with a message, so Form30 receives nothing, but `ComboBox8` now reads "1199". A second call starts from that text and leaves "1198". Once the user corrects the start and presses the button, the ranking ends two draws earlier than the last one that was really shown. With the new lines `ComboBox8` is back at "1200" after each refused call.

The other entry has the same fault. If `ComboBox9` holds a typed text such as "sestina" and the pairs' window asks for the order "sortita" while `ComboBox10` shows "ritardo", the class is refused and `ComboBox10` still ends up at "sortita". Under the new lines it returns to "ritardo". "sestina" itself stays where the user typed it, because the only combo to restore is the one that the rerun wrote.

I move the body of the click into a function in an anonymous namespace, `calcolaMigliori`, which returns `false` after a refusal and `true` once `calcolaCoppie` has been called. `BitBtn8Click` becomes a call to it that ignores the result, so the button keeps the same checks in the same order, the same message for the class and the same request to Form30. The combos it reads are public members of `TForm5`, so a free function can reach them and the class declaration needs no new member.

A second function, `scriviERicalcola`, holds what the two entries share. It remembers the combo's text, lets `writeThenRun` write the new one and run the ranking, and writes the remembered text back if the ranking was refused. I keep `writeThenRun` for the error case instead of replacing it: when the step throws, it restores the text and passes the error on, and control never reaches my own restore. Writing a combo from code runs no change handler, so putting the text back cannot start another run.

I considered throwing `qv::Refusal` from the click when a chooser returns `nullopt`, since `writeThenRun` would then restore the text with no further code. However, the choosers have already shown their message by then, so the guard would open a second box for the same refusal, and a plain press of the button would be affected too. Changing `writeThenRun` to take a step that reports success would touch a shared function that other windows probably use, which is more than this fault needs.

Some cases have to keep working as they do. A step from "Ultima Estrazione" still resolves to a number before anything is written, and if the rerun is refused the combo gets "Ultima Estrazione" back, not that number. A step past the last draw is not a refusal: the span is taken with `PastLastDraw::Clipped`, the ranking runs, and whatever `sceltaIntervallo` wrote into the combo stays. During a refusal the new text remains visible until the message has been dealt with, because the restore comes after the chooser returns. The pairs' window has combos of its own, and what they show after a refused rerun still has to be checked there.

A test should set `ComboBox7` to "0" and `ComboBox8` to "1200", call `passoMigliori(-1)` twice, and expect "1200" after each call. It should do the same for `rilanciaMigliori` with each value of `CampoMigliori`, expecting the earlier class or order. It also needs the accepted case, where the new text remains and Form30 receives the request, and a text in `ComboBox7` that is no number, where the conversion error still gets out and the combo is restored.

@@ -1,8 +1,9 @@
 /*
  * Adds the "best pairs" panel to the shared group-analysis window and runs the ranking of the 90
- * decade-and-wheel pairs into Form30. BitBtn8Click checks the class and span combos before handing
- * their texts and the derived threshold to Form30; the pairs' window calls rilanciaMigliori and
- * passoMigliori back, which write one combo and rerun that same click.
+ * decade-and-wheel pairs into Form30. calcolaMigliori, the run behind BitBtn8Click, checks the class
+ * and span combos before handing their texts and the derived threshold to Form30; the pairs' window
+ * calls rilanciaMigliori and passoMigliori back, which write one combo and repeat that run, and put
+ * the combo's text back when the run is refused or fails.
  */
 #include "statistics/decades_window.h"
 
@@ -47,26 +48,47 @@
 
 void TForm5::BitBtn9Click() { esportaRidotti(); }
 
-void TForm5::BitBtn8Click() {
+namespace {
+
+// Ranks the pairs by the choices of `form` into Form30. False when a choice is refused: the
+// user has had the message, and Form30 is not called.
+bool calcolaMigliori(const TForm5& form) {
   const std::optional<int> classe = qv::sceltaVoce(
-      ComboBox9, qv::kClassItems, "Attenzione: scegli la classe dall'elenco (ambo, terno, quaterna o cinquina)");
+      form.ComboBox9, qv::kClassItems, "Attenzione: scegli la classe dall'elenco (ambo, terno, quaterna o cinquina)");
   // Each chooser yields nullopt on an invalid choice, and the run stops there without computing.
-  if (!classe) return;
-  const std::optional<qv::Span> span = qv::sceltaIntervallo(ComboBox7, ComboBox8, qv::PastLastDraw::Clipped);
-  if (!span) return;
+  if (!classe) return false;
+  const std::optional<qv::Span> span = qv::sceltaIntervallo(form.ComboBox7, form.ComboBox8, qv::PastLastDraw::Clipped);
+  if (!span) return false;
   // The decade window counts every draw for the delays of every pair.
   Form30->calcolaCoppie({.span = *span,
                          .threshold = *classe + 2,
                          .rule = qv::PairDelayRule::EveryDraw,
-                         .ordine = ComboBox10->text(),
-                         .classe = ComboBox9->text(),
-                         .fine = ComboBox8->text(),
+                         .ordine = form.ComboBox10->text(),
+                         .classe = form.ComboBox9->text(),
+                         .fine = form.ComboBox8->text(),
                          .principale = false});
+  return true;
+}
+
+// Writes `text` into `combo`, one of the combos of `form`, and ranks the pairs again. The combo
+// gets its previous text back when the run does not take place: writeThenRun sees to an error,
+// which goes on to the caller, and the flag to a refusal, which ends the run without one.
+void scriviERicalcola(const TForm5& form, qv::ComboBox* combo, const QString& text) {
+  const QString precedente = combo->text();
+  bool calcolati = false;
+  qv::writeThenRun(combo, text, [&] { calcolati = calcolaMigliori(form); });
+  if (!calcolati) combo->write(precedente);
+}
+
+}  // namespace
+
+void TForm5::BitBtn8Click() {
+  calcolaMigliori(*this);
 }
 
 void TForm5::rilanciaMigliori(CampoMigliori campo, const QString& text) {
   // Writes into ComboBox9 for the class or ComboBox10 for the order, then reruns the ranking.
-  qv::writeThenRun(campo == CampoMigliori::Classe ? ComboBox9 : ComboBox10, text, [this] { BitBtn8Click(); });
+  scriviERicalcola(*this, campo == CampoMigliori::Classe ? ComboBox9 : ComboBox10, text);
 }
 
 void TForm5::passoMigliori(int delta) {
@@ -74,5 +96,5 @@
   // "Ultima Estrazione" resolves to the archive's last draw number; any other text is read as a
   // number, and the end moves by `delta` without overflowing, so 1200 and -1 give "1199".
   const int end = text == "Ultima Estrazione" ? archiveState.ultimaestrazione : qv::toInt(text);
-  qv::writeThenRun(ComboBox8, QString::number(qv::addSaturated(end, delta)), [this] { BitBtn8Click(); });
+  scriviERicalcola(*this, ComboBox8, QString::number(qv::addSaturated(end, delta)));
 }
